The project-opening benchmark gives one figure, for 500 objects, with nothing to hold it against. The file's opening comment promises a comparison with reading and decoding the same file, yet the project has none, so nobody can tell disk, document and window costs apart, or fixed from per-object cost. Please measure opening at small, medium and large object counts, beside plain reading, loading without a window and loading with all items. Time an object's first use too, since items load lazily. BM_Open500ObjectProjectUntilUsable must keep its name, and an opening with missing objects should end its run immediately.

The only project-opening figure today comes from BM_Open500ObjectProjectUntilUsable. It builds a Window, loads the file from BigProjectFile and checks that RowCount is 500. That is a fair end-to-end number, but it is a single point. If it grows, it does not say whether the disk, the document code or the session became slower, and it does not say whether the cost depends on the number of objects at all.

The comment at the top of the file says that both the photograph and the project are opened beside reading and decoding the same file. For the project that is not true, because only the window version is timed around that code. I would rather make the comment true than weaken it, since a benchmark without a reference is hard to interpret on a different machine.

The cause lies mostly in the fixture. BigProjectFile takes no argument, keeps one static path and has the loop bound 500 written into it, so no other project size can be requested. I give it the object count as a parameter and keep the paths in a std::map keyed by that count. A std::map fits because the function returns a reference to a string, and later insertions do not invalidate references to existing entries. The file name carries the count, so different projects do not overwrite each other.

The body that creates the objects can stay as it is, apart from the loop bound. With a count of 1, the loop that starts at i = 1 does not run, and the project holds only the object that NewProjectFromPicture makes. With a count of 50, the last part has i = 49, so its box goes from column 49 to 349 and from row 49 to 249 in a 2000 x 1500 mask. With 500 the content is the same as today, which keeps the existing figure comparable.

I choose 1, 50 and 500 objects. The project with 1 object shows the fixed share, which is mainly the two large images and the session itself. The difference between 500 and 50, divided by 450, estimates what each further object costs. More points would refine the curve, but each new count also means another fixture to write before its first measurement.

The references form a ladder. The first rung reads the bytes with ReadFileBytes and decodes nothing, and it also reports throughput through SetBytesProcessed. The second calls LoadFromFile on a bare TKVXFile2, which the project header describes as reading the images, the object table and the included list. The third adds CheckItems, which reads the items of all objects. The window version can then be compared with the second rung, and what is left over is the session's own share.

The plain read is not a strict lower bound. Items are loaded lazily, so opening a project may touch fewer bytes than the whole file and may even finish sooner than the full read. For that reason the comment on that benchmark only says that nothing is decoded. A reader who sees the window version come in below it should take that as lazy loading at work, not as a measuring error.

Lazy loading also means that a fast opening can merely postpone work until the user touches an object. I therefore time the first GetObjectView of an object separately. A loaded item stays loaded in a document without a swapper, so asking for the same object repeatedly would measure almost nothing. The benchmark walks through the objects instead and replaces the document when they are used up, with the timer paused around the reload.

In that walk the index runs from 1 to 49. When it reaches 50, a fresh document is loaded and the index goes back to 1. Object 0 is left out because its mask is empty, so it would probably be cheaper than the parts with a box and would blur the average. PauseTiming and ResumeTiming have some overhead of their own, but they occur once in 49 iterations. Using the 50-object project also keeps the memory held between reloads moderate.

Memory deserves a thought for the third rung at 500 objects. Each mask takes 2000 times 1500 bytes, so 500 of them take about 1.5 billion bytes. That is considerable, but writing the 500-object fixture already holds the same masks in one document, so the benchmark demands nothing that the file did not demand before. Freeing the document falls inside the timed loop, just as the destruction of Window already does.

Failures need care, because a benchmark that times a failed load is worse than none. The present code calls SkipWithError when the row count is wrong but stays in the loop. In a range-based loop the library leaves it to the caller to get out, so if a load gave 499 rows, the remaining iterations would still run although their result is discarded. With the break, the run ends at the first bad iteration and the message "not all objects" stays the same. The direct loads go through a small helper that passes on the message of the Status, and the benchmark that reads all items is skipped if anything comes back damaged.

The existing benchmark name has to survive, since somebody may filter by it or compare saved results. Adding an Arg to it would append the argument to the reported name. I therefore move the body into a shared function that takes the object count and leave BM_Open500ObjectProjectUntilUsable as a thin wrapper. The new parameterised benchmark covers only 1 and 50 objects, so the 500-object case is not timed twice.

RegisterKvxPictureFormat is currently called inside the 500-object benchmark. Now that two benchmarks open projects through the session, either of them can be selected alone by a filter, so each needs the format to be registered. Calling it once in main, before the benchmarks run, removes that dependency. Registering a format adds an entry for its own extension, so I expect no effect on the photograph benchmarks.

No unit test goes with this, and the checks inside the benchmarks take that role: the row count for 1, 50 and 500 objects, an empty damage list after all items are read, and a mask that is not empty at first use. When trying it out, I would run the project benchmarks one at a time through a filter, to confirm that none depends on a fixture or registration from another. The fixture files remain in kDir under their new names, and a leftover objects.kvx from earlier runs is simply no longer used.

@@ -1,7 +1,7 @@
-// The document window's costs: opening a 12-megapixel photograph and a 500-object
-// project until the window is usable (beside reading and decoding the same file), and
-// one repaint of the view at 100 % and at fit zoom with the result and the ants layer
-// (beside a plain copy of the view's pixels).
+// The document window's costs: opening a 12-megapixel photograph and projects of 1, 50
+// and 500 objects until the window is usable (beside reading and decoding the same file),
+// the first use of an object's items, and one repaint of the view at 100 % and at fit
+// zoom with the result and the ants layer (beside a plain copy of the view's pixels).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../kelvane/tests/ScriptedServices.h"
 #include "app/ProjectFromPicture.h"
@@ -53,13 +56,19 @@
   return path;
 }
 
-const std::string& BigProjectFile() {
-  static const std::string path = [] {
+constexpr int kFewObjects = 50, kManyObjects = 500;
+
+// A project of so many objects over grey 2000 x 1500 images, written the first time it is
+// asked for: the object a picture gives, with its empty mask, and parts with a box each.
+const std::string& ProjectWith(int objects) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[objects];
+  if (path.empty()) {
     fs::create_directories(kDir);
-    const std::string p = (kDir / "objects.kvx").string();
+    const std::string p = (kDir / ("objects-" + std::to_string(objects) + ".kvx")).string();
     TKVXFile2 doc;
     NewProjectFromPicture(doc, TBitmap32(2000, 1500, 0xFF808080u));
-    for (int i = 1; i < 500; ++i) {
+    for (int i = 1; i < objects; ++i) {
       TObjectView v = doc.GetObjectView(doc.AddObject());
       v.Param.Name = "Part " + std::to_string(i);
       v.Mask.SetSize(2000, 1500);
@@ -68,8 +77,8 @@
       BuildLattice(v.Grid, 2000, 1500, cw, ch);
     }
     if (!doc.SaveToFile(p).ok()) std::abort();
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -98,15 +107,67 @@
 }
 BENCHMARK(BM_OpenPhotoUntilUsable)->Unit(benchmark::kMillisecond);
 
-void BM_Open500ObjectProjectUntilUsable(benchmark::State& state) {
-  RegisterKvxPictureFormat();
-  const std::string& path = BigProjectFile();
+// The project's bytes, nothing decoded.
+void BM_ReadProjectBytesAlone(benchmark::State& state) {
+  const std::string& path = ProjectWith(int(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const Result<std::vector<uint8_t>> file = ReadFileBytes(path);
+    if (!file.ok()) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
+    bytes += int64_t(file->size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadProjectBytesAlone)->Arg(1)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+
+// Reads the project into `doc`; false, the benchmark skipped with the reason, on failure.
+bool LoadOrSkip(benchmark::State& state, TKVXFile2& doc, const std::string& path) {
+  const Status s = doc.LoadFromFile(path);
+  if (!s.ok()) state.SkipWithError(s.error().c_str());
+  return s.ok();
+}
+
+// The document without a window: its images and tables; the items wait for their use.
+void BM_LoadProjectAlone(benchmark::State& state) {
+  const std::string& path = ProjectWith(int(state.range(0)));
+  for (auto _ : state) {
+    TKVXFile2 doc;
+    if (!LoadOrSkip(state, doc, path)) break;
+  }
+}
+BENCHMARK(BM_LoadProjectAlone)->Arg(1)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+
+// The same with the items of all objects read as well.
+void BM_LoadProjectWithAllItems(benchmark::State& state) {
+  const std::string& path = ProjectWith(int(state.range(0)));
+  for (auto _ : state) {
+    TKVXFile2 doc;
+    if (!LoadOrSkip(state, doc, path)) break;
+    if (!doc.CheckItems().empty()) {
+      state.SkipWithError("damaged items");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadProjectWithAllItems)->Arg(1)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+
+void OpenProject(benchmark::State& state, int objects) {
+  const std::string& path = ProjectWith(objects);
   for (auto _ : state) {
     Window w;
     w.session.Load(path);
-    if (w.session.RowCount() != 500) state.SkipWithError("not all objects");
-  }
-}
+    if (w.session.RowCount() != objects) {
+      state.SkipWithError("not all objects");
+      break;
+    }
+  }
+}
+void BM_OpenProjectUntilUsable(benchmark::State& state) { OpenProject(state, int(state.range(0))); }
+void BM_Open500ObjectProjectUntilUsable(benchmark::State& state) { OpenProject(state, kManyObjects); }
+BENCHMARK(BM_OpenProjectUntilUsable)->Arg(1)->Arg(kFewObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open500ObjectProjectUntilUsable)->Unit(benchmark::kMillisecond);
 
 // ---- repainting
@@ -162,12 +223,38 @@
 }
 BENCHMARK(BM_MarchingAntsTickAtFit)->Unit(benchmark::kMillisecond);
 
+// ---- using a project's objects
+
+// One object's five items, read when they are first asked for. When the document's parts
+// are used up, a fresh document is loaded untimed.
+void BM_FirstUseOfAnObject(benchmark::State& state) {
+  const std::string& path = ProjectWith(kFewObjects);
+  TKVXFile2 doc;
+  int next = kFewObjects;
+  for (auto _ : state) {
+    if (next == kFewObjects) {
+      state.PauseTiming();
+      doc = TKVXFile2();
+      if (!LoadOrSkip(state, doc, path)) break;
+      next = 1;  // object 0 has nothing in its mask
+      state.ResumeTiming();
+    }
+    const TObjectView v = doc.GetObjectView(next++);
+    if (v.Mask.Empty()) {
+      state.SkipWithError("no mask");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstUseOfAnObject)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvane
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  kelvane::RegisterKvxPictureFormat();  // sessions open a file by its extension
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
